The GBK tables can only be built from a converter that the C library calls "GBK". Where that name is unknown, an assertion stops a debug build, and a release build turns every non-ASCII character into '?', even if the library offers the same code page as CP936 or its superset GB18030. Please let the codec use those two when "GBK" is missing. A stand-in whose mapping visibly differs from GBK must be refused, and private use characters must not come in through it. Systems that have "GBK" must see no change.

The constructor of GbkTables makes a single call, iconv_open("UTF-16LE", "GBK"), and everything depends on its result. If the call returns the invalid descriptor, the assert fires in a debug build. In a release build the constructor returns early and both tables stay filled with zeros. Zero is the marker for a gap, so the program then treats the whole code page as gaps, and the comment on that return says what follows: every non-ASCII character becomes '?'.

That is a heavy loss for what may be only a difference in names. The set of converters depends on the C library and on how it is installed, and iconv names are not uniform across implementations. A library can lack the name GBK and still know CP936, which is the usual code page number for the same characters, or GB18030, which extends GBK. Today neither is asked for, although either could fill the tables. User nicknames and chat search patterns pass through these functions, so the result would be unreadable text for people.

I want to keep "GBK" as the first choice and accept its result exactly as now. Only if that name cannot be opened do I try CP936 and then GB18030. The order matters because CP936 is the closer match, while GB18030 brings more characters that GBK does not have. On a system where "GBK" opens, the loop fills the same entries as before, because the additional rules apply only to a fallback.

The alternative that the code suggests is to open GB18030 everywhere and drop the other names, since it is the superset. I reject that because it could change what is sent on systems that work today: pairs that are gaps under GBK could suddenly have a value. Peers expect fixed bytes, so the existing source must stay authoritative wherever it exists. Filling the gaps of a working GBK table from a second converter has the same drawback.

A fallback name is weaker evidence than the name GBK, so I check what the converter actually delivered. After loading, ToUnit(0x81, 0x40) has to be 0x4E02 and ToUnit(0xA1, 0xA4) has to be 0x00B7. The first pair lies outside the older GB2312 set, so a converter limited to that set leaves it at 0. The second pair is a middle dot that GB2312 converters commonly map to U+30FB, which would put different bytes on the wire. Two pairs do not prove that the whole table is right, but they catch the most likely mistake cheaply.

If the check fails, the tables already hold that converter's values. They have to be zeroed before the next name is tried, or entries from the refused converter would survive wherever the next one has a gap. std::fill_n does this for both arrays, which brings in the algorithm header. After the last refusal the tables are empty again, so the outcome is the '?' behaviour that exists today, and the assert still reports it in a debug build.

The wider code pages also assign private use code units to pairs that GBK leaves for users to define. For those pairs '?' is the documented result, so while loading from a fallback I skip any u from 0xE000 to 0xF8FF. I do not apply this rule to "GBK" itself, because some library may deliver such units under that name, and its results must not move. A few ordinary characters that GB18030 added in two-byte form, such as the euro sign at 0xA2E3, can still come through a fallback. I accept that, because they are real characters and a separate exclusion table would be more to maintain than it is worth.

Take the pair 0xD6 0xD0 on a system without "GBK" but with GB18030. Under the present lines a release build leaves its entry in m_toUnit at 0, and the character becomes '?'. With the fallback the entry is 0x4E2D and m_toGbk[0x4E2D] is 0xD6D0, so the character survives in both directions. The pair 0xAA 0xA1 shows the other rule: GB18030 maps it to 0xE000, the new condition skips it, and its entry stays 0.

For structure, the loop that fills the tables can stay where it is if the opening code becomes a private Load function that takes the name and says whether it succeeded. The constructor then only decides the order of the names and asserts that one of them worked. Four-byte GB18030 characters should need no extra handling, since a lone pair is probably an incomplete sequence to the converter and is already rejected in the loop; that is worth confirming.

A test on an ordinary machine mostly pins down that nothing moves: 0xD6 0xD0 must become the bytes E4 B8 AD and convert back. The fallback itself needs an environment whose C library lacks the name GBK. There the same round trip should hold, and 0xAA 0xA1 should still give '?'.

@@ -1,5 +1,6 @@
 #include "scene/codecs/GbkUtf8.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <iconv.h>
@@ -7,18 +8,22 @@
 
 namespace {
 
+// The converters tried, in this order, when the C library knows none called GBK: the
+// code page number of the same characters, then the superset of GBK.
+const char* const kFallbackConverters[] = {"CP936", "GB18030"};
+
 // The GBK code page as two tables, read once from the C library's converter: the
 // UTF-16 code unit of every two-byte character and the two bytes of every code unit.
 // GBK's two-byte characters all lie in the basic plane and map one to one, so the
 // second table is the inverse of the first. 0 marks a gap in either.
 class GbkTables {
-public:
-    GbkTables() : m_toUnit(new std::uint16_t[128 * 256]()), m_toGbk(new std::uint16_t[65536]())
+    // Fills the tables from the converter `name`. False, with the tables left empty, when
+    // the C library lacks it or when a fallback does not read pairs as GBK does.
+    bool Load(const char* name, bool fallback)
     {
-        const iconv_t cd = iconv_open("UTF-16LE", "GBK");
-        assert(cd != reinterpret_cast<iconv_t>(-1));
+        const iconv_t cd = iconv_open("UTF-16LE", name);
         if (cd == reinterpret_cast<iconv_t>(-1))
-            return; // every non-ASCII character then becomes '?'
+            return false;
         for (int lead = 0x80; lead <= 0xFF; ++lead) {
             for (int trail = 0; trail <= 0xFF; ++trail) {
                 char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
@@ -36,11 +41,36 @@
                 const std::uint16_t u = static_cast<std::uint16_t>(unit[0] | (unit[1] << 8));
                 if (u < 0x80 || (u >= 0xD800 && u <= 0xDFFF))
                     continue;
+                // The wider code pages give private use code units to pairs that GBK
+                // leaves unassigned; those stay gaps.
+                if (fallback && u >= 0xE000 && u <= 0xF8FF)
+                    continue;
                 m_toUnit[(lead - 0x80) * 256 + trail] = u;
                 m_toGbk[u] = static_cast<std::uint16_t>((lead << 8) | trail);
             }
         }
         iconv_close(cd);
+        if (!fallback || ReadsLikeGbk())
+            return true;
+        std::fill_n(m_toUnit.get(), 128 * 256, std::uint16_t{0});
+        std::fill_n(m_toGbk.get(), 65536, std::uint16_t{0});
+        return false;
+    }
+
+    // Tells GBK from the older GB2312, which lacks the first pair and whose converters
+    // commonly read the second, the middle dot, as U+30FB.
+    bool ReadsLikeGbk() const
+    {
+        return ToUnit(0x81, 0x40) == 0x4E02 && ToUnit(0xA1, 0xA4) == 0x00B7;
+    }
+
+public:
+    GbkTables() : m_toUnit(new std::uint16_t[128 * 256]()), m_toGbk(new std::uint16_t[65536]())
+    {
+        bool loaded = Load("GBK", false);
+        for (const char* name : kFallbackConverters)
+            loaded = loaded || Load(name, true);
+        assert(loaded); // otherwise every non-ASCII character becomes '?'
     }
 
     // The code unit of the pair, 0 when it is no GBK character.
